When a save request gives name filters and a default suffix, a typed name that contains a dot of its own, such as "level.v2", is returned as typed. The file then lacks the requested extension and does not match the filters offered for it. Such a name should get the default suffix, unless it already fits one of the filters or ends in that suffix. If the completed name belongs to an existing file, the user must be asked before it is replaced, with "Нет" as the default, and refusing should lead back to the file dialog.

chooseFileWithDialog relies entirely on Qt for the extension of a saved file. It passes request.defaultSuffix to setDefaultSuffix, runs the dialog once and returns the first selected path. Qt's rule for the default suffix is narrow: it applies only to a name typed without any suffix, and whatever follows a dot counts as one. Whether that ending has anything to do with request.filter plays no part.

Take a Save request with the filter "Уровень (*.obf)" and the default suffix "obf". If the user types "level", Qt completes it and the caller gets a path ending in "level.obf". If the user types "level.v2", Qt treats "v2" as the suffix and the caller gets "level.v2". An Open request with the same filter then does not offer that file, because "level.v2" does not match "*.obf". Versions and dates in file names are common enough for this to matter.

The simplest rule would be to append the suffix whenever the name does not end in it, but that is too strict. A FileRequest has a whole filter string and only one default suffix, so a request may accept several extensions. With "Картинки (*.png *.jpg)" and the default suffix "png", the name "photo.jpg" is a legitimate choice and must not turn into "photo.jpg.png". The test therefore has to be whether the name fits any of the filters, and the suffix is added only when it fits none.

I check against all the filters of the dialog rather than the selected one. Otherwise a user who types "photo.jpg" while a separate PNG filter is selected would get a second extension, although the request accepts JPEG as well. The consequence is that a request offering "Все файлы (*)" accepts every name as typed. That seems right to me, since such a request says that any name will do. A name that already ends in the default suffix is accepted too, whatever the filters say, so the completion can never double what Qt has just added.

Qt can do most of the parsing. dialog.nameFilters() returns the filter string already split into separate filters, so I do not have to handle the separators. Within one filter, the patterns stand in the last pair of parentheses, and a filter without parentheses consists of the patterns themselves. QDir::match accepts several patterns separated by spaces and ignores case, so "LEVEL.OBF" fits "*.obf". The comparison with the default suffix has to ignore case for the same reason.

Completing the name afterwards has a side effect that needs care. In save mode the dialog asks about overwriting by itself, but it asks about the name it knows. If the user types "level.v2" and only "level.v2.obf" exists, the dialog has nothing to ask about, and returning the completed path would let the caller overwrite that file without warning. So when the completed path differs from the chosen one and already exists, a separate question is necessary.

I could turn off Qt's confirmation and ask about every existing file here, which would always give a single question. However, that would replace the familiar prompt for ordinary names as well, and a native dialog may still show its own. I prefer to leave Qt's prompt alone and ask only about the name that Qt has not seen. The cost is a rare second question: if both "level.v2" and "level.v2.obf" exist, the user is asked about each in turn.

The question itself goes through askYesNo, so it gets the same «Да» and «Нет» captions as the other questions. It uses the warning icon and passes false for yesByDefault, because Enter must not replace a file. Since askYesNo is defined after chooseFileWithDialog, I declare askReplaceFile ahead of the dialog function and define it next to askYesNo. That keeps the questions together without moving existing code.

Refusing should not look like cancelling. An empty string means a cancelled dialog, and returning it after «Нет» would abandon the save when the user only wanted another name. The single call to exec therefore becomes a loop over the same QFileDialog object: «Нет» runs it again, while cancelling it or leaving the selection empty ends the loop and still returns QString().

A few inputs deserve attention. "level." already ends in a dot, so it should become "level.obf" and not "level..obf". Only the file name may be compared with the patterns, because a folder in the path can contain dots as well. An Open request must return its path untouched, and so must a Save request without a default suffix. A dialog with no filters gives nothing to judge a name by, so "level.v2" stays as it is there.

WindowSeams holds this function as the default for chooseFile, and its signature stays the same, so commands that use the seam need no change. A test should pin down "level.v2" becoming "level.v2.obf", "photo.jpg" surviving a filter that lists it, and "level" still giving "level.obf". It should also place an existing "level.v2.obf" in the folder and check that «Да» returns that path, while «Нет» brings the dialog back. Such a test has to drive the modal dialogs, probably with a timer and the non-native file dialog.

@@ -2,15 +2,53 @@
  * Supplies the message boxes and the file dialog that WindowSeams holds as its defaults. Each
  * function builds a dialog on the stack, runs it modally with exec and returns the plain answer,
  * so callers never see a Qt dialog. The Да/Нет questions share one helper and differ in icon,
- * title and default button. Nothing is kept between calls.
+ * title and default button. The file dialog also completes the name of a file to save when it
+ * fits none of the requested filters, and asks before a completed name replaces a file. Nothing
+ * is kept between calls.
  */
 #include "shell/window_seams.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace karvento {
+
+namespace {
+// Defined below, next to the helper of the Да/Нет questions.
+bool askReplaceFile(QWidget* parent, const QString& path);
+
+// True when the name matches one of the filters or already ends in the suffix. Without filters
+// there is nothing to judge a name by, so any name fits.
+bool nameFits(const QString& name, const QStringList& filters, const QString& suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    if (filters.isEmpty() || name.endsWith(ending, Qt::CaseInsensitive))
+        return true;
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses, as in "Картинки (*.png *.jpg)"; a filter
+        // without parentheses is the patterns themselves.
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+        if (QDir::match(patterns, name))
+            return true;
+    }
+    return false;
+}
+
+// Adds the suffix to a name that does not fit: "level.v2" becomes "level.v2.obf".
+QString completeFileName(const QString& path, const QStringList& filters, const QString& suffix)
+{
+    if (nameFits(QFileInfo(path).fileName(), filters, suffix))
+        return path;
+    // "level." brings its own dot.
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffix;
+}
+} // namespace
 
 QString chooseFileWithDialog(QWidget* parent, const FileRequest& request)
 {
@@ -20,13 +58,21 @@
     // that does.
     dialog.setFileMode(request.kind == FileRequest::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Qt adds this suffix to a name typed without one, so "level" becomes "level.obf" for the
-    // suffix "obf".
+    // suffix "obf". It leaves "level.v2" alone; completeFileName takes care of such names.
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
+    // Нет to replacing a file runs the dialog again, so that another name can be given.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (request.kind != FileRequest::Save || request.defaultSuffix.isEmpty())
+            return chosen;
+        const QString path = completeFileName(chosen, dialog.nameFilters(), request.defaultSuffix);
+        // The dialog itself asks about the chosen name, but it does not know the completed one.
+        if (path == chosen || !QFileInfo::exists(path) || askReplaceFile(parent, path))
+            return path;
+    }
     // The empty string is the answer for a cancelled dialog; importTiledMap tests for it.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return QString();
 }
 
 void showNoticeWithMessageBox(QWidget* parent, const QString& title, const QString& text)
@@ -51,6 +97,13 @@
     // The clicked button is compared because the result of exec is not meaningful for buttons
     // added by hand. The box owns both buttons, so the pointers hold until it goes out of scope.
     return box.clickedButton() == yes;
+}
+
+bool askReplaceFile(QWidget* parent, const QString& path)
+{
+    // Enter keeps the file that is already there.
+    const QString question = QStringLiteral("Файл %1 уже существует. Заменить его?").arg(QDir::toNativeSeparators(path));
+    return askYesNo(parent, QMessageBox::Warning, QStringLiteral("Сохранение"), question, false);
 }
 } // namespace
 
